The tab ruler in the SET UP TABS dialog has nine unlabelled scale marks, one at each tenth of the page. An operator who wants a tab at a particular page pixel has to guess, and cannot read where an existing tab stands. Number the ruler's scale in page pixels, at round values that suit the page's width without crowding, and show the selected tab's page position above its marker. The ruler may grow taller for this, and the dialog's instructions should mention the position display. How tabs are set, moved and deleted stays as it is.

The ruler holds two figures for each tab: the page position in `stops_` and the ruler pixel in `rulerX_`. Only the second reaches the operator. `paintEvent` draws a grey background, nine short strokes at `i * RulerWidth() / 10`, and the markers. No digit appears, so the page position that goes to the engine is never shown on the ruler.

The existing strokes do not help much even for someone who knows the page width. On a 1920-pixel page each tenth is 192 pixels, so the first stroke stands for 192 and the second for 384. Putting numbers beside those strokes would be the smallest step, but it would give values that nobody wants to count in. The marks have to follow round page values, not equal shares of the ruler.

I therefore choose the distance between numbered marks from 1, 2 or 5 times a power of ten and take the smallest one that leaves enough room. Room is measured from the text: I take the width of the page width's own number in the drawing font and ask for twice that between numbers. That number has at least as many digits as any label on the scale, so the rule adapts to short and long values without a table of page sizes.

Take the 1920-pixel page on a 600-pixel ruler, and suppose "1920" measures 24 pixels, so the wanted spacing is 48. A step of 100 gives about 31 ruler pixels and fails, while 200 gives 62.5 and passes. The numbers then read 200, 400, 600 and so on, at ruler pixels 62, 125 and 187. Today the same page has strokes at 60, 120 and 180 with nothing beside them.

On a 1000-pixel page with the same ruler and a spacing of 48, a step of 50 gives 30 pixels and fails, and 100 gives 60. The numbered marks land at 60, 120 and so on, which is where the tenths stand now, but they carry 100, 200 and so on. Short marks divide each step into fifths, here every 20 page pixels or 12 ruler pixels. Steps of 1 and 2 have no whole fifth, so they get numbered marks alone.

A mark is only useful if it agrees with the tabs. `Rescale` turns a stop into a ruler pixel by multiplying in 64 bits and rounding down. If the scale used its own arithmetic, a tab at 300 could stand one pixel away from the mark for 300. I move that conversion into a small function, `ToRuler`, and let both `Rescale` and the scale call it. On a 1200-pixel page the mark for 300 is at 150, and a stop of 301 also stands at 150, as it does now.

That example shows why the scale alone is not enough. When the page is wider than the ruler, several page pixels share one ruler pixel, so no scale can tell 300 from 301. The number above the selected marker comes straight from `stops_[selected_]` and not from the ruler pixel, so it shows 301 for that tab. This is the figure that matters when an operator compares two pages.

I considered a separate label in the dialog for the position. The ruler's `onChange` reports changed stops, but selecting another tab changes no stop, so such a label would need a further notification for selection. Drawing the number in `paintEvent` avoids this, because the selection and its stop are both at hand there. It does depend on the ruler repainting whenever the selection changes. That is probably already so, since the selected marker is drawn in red and would otherwise be stale too, but it should be checked for the mouse, the Tab key and deletion.

The height needs some care. At 36 pixels the markers end at `height() - 3`, which is 33, and the selected marker's bar begins 18 pixels above that, at 15. A 10-pixel font in a 13-pixel row fits over the bar, but nothing is left for scale numbers. I keep the markers at 33 by naming that position `kScaleLine`, draw the scale's line there, hang the marks below it and put their numbers from 39 to 51. The ruler becomes 54 pixels high, so the dialog needs 18 more pixels of height. The markers keep their vertical place, and they now visibly stand on the scale.

Because the rows have fixed heights, the digits need a fixed size too. I copy the widget's font and set its pixel size to 10, so a large desktop font cannot push the numbers into the markers. The font family still follows the desktop.

The ends of the ruler are the next edge case. A number centred on a mark or a tab near either end would be cut off, so `DrawNumber` shifts it to stay two pixels inside. A shifted scale number moves by about half its own width, and the spacing of two widths leaves it clear of its neighbour. The same rule helps with a stop that lies beyond the page's width, whose marker falls outside the ruler: when it is selected, its position still appears at the right edge, where today the ruler shows nothing for it.

A page narrower than the ruler deserves a remark. With 300 page pixels on 600 ruler pixels, the mark for 50 stands at 100. Several ruler pixels can belong to one page pixel there, so a dragged tab may stand a pixel beside its mark while its number says 50. The number is the true value, and I see no reason to make the marker jump. At the small end, a page of width 1 gets no marks, because the scale runs from the first mark to below the page width. The search for a step also stops once the step reaches the page width, so a very narrow ruler cannot make it run on.

The instructions have a line each for setting, moving and deleting a tab, and the number above the marker appears only after one is selected. I add a fourth line in the same manner that tells the operator to select a tab and read its page position. The three existing lines keep their wording.

A test can render the ruler to an image with a tab selected, then with the same tab one page pixel further on a 1200-pixel page, and expect the area above the marker to differ although `RulerX` is the same. It can also check that a numbered mark and a tab at the same round page position share a column, and that a selected stop beyond the page still leaves red pixels near the right edge. I would not compare exact glyphs, since they depend on the fonts installed. The command sequence needs no new expectation, because only the drawing, the ruler's height and the instruction text change.

@@ -4,12 +4,14 @@
  * the stops and call onChange; the dialog answers by putting the whole set to the engine. The
  * ruler keeps page positions and ruler pixels side by side, and a selected slot is one that holds
  * a tab. The dialog must fetch the stops before it builds the ruler, and it keeps that first set
- * so that done can restore it on Cancel.
+ * so that done can restore it on Cancel. The ruler's scale is numbered in page pixels, and the
+ * selected tab shows its page position above its marker.
  */
 #include "shell/tabs_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,7 +31,22 @@
 // The tab marker's half width: it is drawn from its position less 5.
 constexpr int32_t kMarkerHalf = 5;
 constexpr int32_t kRulerWidth = 600;
-constexpr int32_t kRulerHeight = 36;
+constexpr int32_t kRulerHeight = 54;
+// From the top of the ruler: the selected tab's position, the markers standing on the scale's
+// line, the marks hanging from that line, and the numbers under the long marks.
+constexpr int32_t kPositionTop = 1;
+constexpr int32_t kScaleLine = 33;
+constexpr int32_t kLongMark = 5;
+constexpr int32_t kShortMark = 2;
+constexpr int32_t kScaleNumberTop = 39;
+// The numbers' font size and the height of a row of them. The selected marker's bar begins at 15,
+// so a row of 13 from kPositionTop stays clear of it.
+constexpr int32_t kNumberPixels = 10;
+constexpr int32_t kNumberHeight = 13;
+// Numbers keep this far from the ruler's ends, clear of the focus frame.
+constexpr int32_t kNumberInset = 2;
+// Short marks divide the distance between two numbers into this many parts.
+constexpr int32_t kStepParts = 5;
 
 // A tab stop marker: a stem standing on a foot that points right, the way
 // a left tab is drawn on a typewriter's scale.
@@ -44,6 +61,56 @@
   if (selected) painter.fillRect(QRect(x - kMarkerHalf, bottom - 18, 2 * kMarkerHalf + 1, 3), colour);
 }
 
+// The ruler pixel of a page position, multiplied in 64 bits and rounded down. Tabs and scale marks
+// both go through here, so a tab set from a page position stands exactly on that position's mark.
+int32_t ToRuler(int64_t page, int32_t pictureWidth, int32_t rulerWidth) {
+  return static_cast<int32_t>(page * rulerWidth / pictureWidth);
+}
+
+// The page pixels from one numbered mark to the next: the smallest of 1, 2, 5, 10, 20, 50, ...
+// that puts the numbers at least spacing ruler pixels apart. A step as wide as the page ends the
+// search, as it leaves no number to place.
+int64_t ScaleStep(int32_t pictureWidth, int32_t rulerWidth, int32_t spacing) {
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const int64_t step : {decade, 2 * decade, 5 * decade}) {
+      if (step >= pictureWidth || step * rulerWidth >= int64_t{spacing} * pictureWidth) return step;
+    }
+  }
+}
+
+// Centres a number on ruler position x, in the painter's font and pen. Near an end, or for a tab
+// beyond it, the number moves inwards so that it can be read whole.
+void DrawNumber(QPainter& painter, int64_t number, int32_t x, int32_t top, int32_t rulerWidth) {
+  const QString text = QString::number(number);
+  const int32_t width = painter.fontMetrics().horizontalAdvance(text);
+  const int32_t left = std::max(kNumberInset, std::min(x - width / 2, rulerWidth - kNumberInset - width));
+  painter.drawText(QRect(left, top, width, kNumberHeight), Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// The line the markers stand on, with long numbered marks at round page positions and short marks
+// between them.
+void DrawScale(QPainter& painter, int32_t pictureWidth, int32_t rulerWidth) {
+  const QColor markColour(96, 96, 96);
+  const QColor numberColour(64, 64, 64);
+  // No number on the scale has more digits than the page's width. Twice its width keeps the
+  // numbers apart even when the last one is moved inwards from the ruler's end.
+  const int32_t widest = painter.fontMetrics().horizontalAdvance(QString::number(pictureWidth));
+  const int64_t step = ScaleStep(pictureWidth, rulerWidth, 2 * widest);
+  // Steps of 1 and 2 have no whole fifth and go without short marks.
+  const int64_t part = step % kStepParts == 0 ? step / kStepParts : step;
+  painter.setPen(markColour);
+  painter.drawLine(0, kScaleLine, rulerWidth - 1, kScaleLine);
+  for (int64_t page = part; page < pictureWidth; page += part) {
+    const bool numbered = page % step == 0;
+    const int32_t x = ToRuler(page, pictureWidth, rulerWidth);
+    painter.setPen(markColour);
+    painter.drawLine(x, kScaleLine, x, kScaleLine + (numbered ? kLongMark : kShortMark));
+    if (!numbered) continue;
+    painter.setPen(numberColour);
+    DrawNumber(painter, page, x, kScaleNumberTop, rulerWidth);
+  }
+}
+
 }  // namespace
 
 // A picture width below 1 is raised to 1, as Rescale divides by it.
@@ -58,12 +125,11 @@
   Rescale();
 }
 
-// Widened to 64 bits before multiplying, and rounded down: on a 1200-pixel page and a 600-pixel
-// ruler, stop 301 stands at 150. Going back from 150 gives 300, which is why the stops are not
-// recomputed here.
+// ToRuler rounds down: on a 1200-pixel page and a 600-pixel ruler, stop 301 stands at 150. Going
+// back from 150 gives 300, which is why the stops are not recomputed here.
 void TabRuler::Rescale() {
   for (int32_t slot = 0; slot < kTabStopCount; ++slot) {
-    rulerX_[slot] = static_cast<int32_t>(int64_t{stops_[slot]} * RulerWidth() / pictureWidth_);
+    rulerX_[slot] = ToRuler(stops_[slot], pictureWidth_, RulerWidth());
   }
 }
 
@@ -204,18 +270,23 @@
 void TabRuler::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(192, 192, 192));
-  // A scale mark every tenth of the page, for orientation.
-  painter.setPen(QColor(96, 96, 96));
-  for (int32_t i = 1; i < 10; ++i) {
-    const int32_t x = i * RulerWidth() / 10;
-    painter.drawLine(x, 0, x, 5);
-  }
-  const int32_t bottom = height() - 3;
+  // The rows of the ruler have fixed heights, so the digits have a fixed size whatever the
+  // desktop's font size is.
+  QFont digits = font();
+  digits.setPixelSize(kNumberPixels);
+  painter.setFont(digits);
+  DrawScale(painter, pictureWidth_, RulerWidth());
   for (int32_t slot = 0; slot < kTabStopCount; ++slot) {
-    if (stops_[slot] != 0 && slot != selected_) DrawTabMarker(painter, rulerX_[slot], bottom, false);
+    if (stops_[slot] != 0 && slot != selected_) DrawTabMarker(painter, rulerX_[slot], kScaleLine, false);
   }
   // Drawn last, so that it stays visible over a tab at the same place.
-  if (selected_ >= 0) DrawTabMarker(painter, rulerX_[selected_], bottom, true);
+  if (selected_ >= 0) {
+    DrawTabMarker(painter, rulerX_[selected_], kScaleLine, true);
+    // The stop itself, in the marker's red: on a page wider than the ruler, several stops share
+    // one ruler pixel and the scale can't tell them apart.
+    painter.setPen(QColor(200, 0, 0));
+    DrawNumber(painter, stops_[selected_], rulerX_[selected_], kPositionTop, RulerWidth());
+  }
   if (hasFocus()) {
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -251,7 +322,8 @@
   cancel->setAutoDefault(false);
   auto* instructions = new QLabel(
       "To set a NEW TAB, select the tab position.\nTo MOVE A TAB, drag it to the desired position.\n"
-      "To DELETE A TAB, select it and press the Delete Tab button",
+      "To DELETE A TAB, select it and press the Delete Tab button\n"
+      "To CHECK A TAB, select it and read its page position above the marker",
       this);
   layout->addWidget(heading, 0, 0, 1, 4);
   layout->addWidget(ruler_, 1, 0, 1, 4);
